The string list tests leave a good part of the list's behaviour unpinned. Sorting on demand, sorting by a caller's own order, replacing an item in place, clearing, switching sorted mode off again and successful searches with Find have no check. Neither do the two free functions that write and read delimited text. A regression in any of these would pass unnoticed. Please cover them, along with how comma text relates to a list's own delimiter and quote, when the duplicates setting applies, and moves and exchanges in both directions. Existing checks must stay as strict as they are.

The existing cases are strong on comma text and on what a sorted list does with Add, but they approach the class from one side. ToDelimitedText, FromDelimitedText, Put, Sort, CustomSort and Clear are public, and no test calls them. Find is called once, for "cherry", which is a miss. If one of these calls broke, this suite would still be green, so I want them pinned here.

The delimited text functions are the cheapest to cover, because good tables already exist. The Writes loop compares list.CommaText() with c.text, and the Reads loop compares the items after SetCommaText with c.items. The header describes the free functions as the list's rules with the given characters. With a comma, a double quote and strict off, they must therefore give the same answers as comma text.

I reuse both tables instead of writing a second set of rows. For the items "a b" and "c", the Writes loop today checks that CommaText() gives "a b" in double quotes, then a comma, then c, and that SetCommaText reads this text back as the same items. With the new line, ToDelimitedText must return that same text for the same items. Reading gains the same way: every row of the Reads table now also goes through FromDelimitedText. The list methods probably delegate to these functions already, but the tests should hold even if that changes.

Those tables fix the delimiter and the quote, so the arguments themselves need a case of their own. I add a small table in which each row carries its delimiter, quote and strict flag, and I check it in both directions. Two rows repeat results that the list already gives: the asterisk quote row and the strict row with " a b " and " c". Another row takes those same two items with strict off, where both need quotes because they hold blanks. That pair shows what the flag does and nothing else.

There is also a relationship that nobody checks: CommaText must not follow the list's own Delimiter and QuoteChar. A plausible mistake is to implement it as DelimitedText with whatever characters the list has at that moment. On a list with default settings the two forms agree, so such a mistake would not show there. I use a list with a semicolon and a single quote, and items that need quoting in one form but not in the other. For example, "a,b" is quoted in comma text and bare in delimited text, while "c;d" is the reverse.

The same case then reads comma text and afterwards delimited text on that one list. If SetCommaText worked by temporarily changing the delimiter and forgetting to restore it, the second read would split in the wrong places. Reading x,y;'z w' must still give the two items "x,y" and "z w".

For Find, the present check covers only a miss in the middle, where cherry belongs at 2. A binary search typically goes wrong on a hit or at its ends. At that point the list holds Apple, banana, fig and pear, so I search for "PEAR" and expect true with position 3. Then "aardvark" must miss with position 0 and "zebra" must miss with position 4. Each of these positions differs from the one before it, so a Find that forgets to set its index cannot pass by accident.

TDuplicates is documented as what Add does on a sorted list. The word "sorted" matters, because the list allows duplicates when unsorted. I set dupError on an unsorted list holding b and a, add "B", and expect index 2 with no exception. After I delete that item and turn sorting on, the same Add must throw. A new text, "c", must still go in at 2, which shows that dupError refuses only repeats.

Turning Sorted off deserves a check because callers would reasonably sort once and then edit freely. The order reached has to stay, Add has to append again, and Insert has to be accepted again. Starting from pear, Apple and fig, I expect Apple, fig, pear after the switch, then banana at index 3, and finally zebra at the front through Insert. Clear is similar in spirit: its body only empties the items, so a sorted list must remain sorted when it is refilled.

Sort needs an input that separates case-insensitive order from byte order. With pear, Zebra, apple and Fig, the list's comparison gives apple, Fig, pear, Zebra, whereas plain byte order would put Fig and Zebra first. I leave case-sensitive sorting out, because the order of upper and lower case there depends on the comparison used, and the header does not say which one it is. I would have to check that before pinning it.

CustomSort promises a stable sort and a list that stays unsorted, so both belong in its case. Sorting by length leaves ties: fig and nut have three letters, pear and kiwi have four. From pear, fig, Apple, kiwi, nut I expect fig, nut, pear, kiwi, Apple, with the ties in their earlier order. Then Sorted() must be false and Add("date") must return 5. A second sort with the arguments swapped gives longest first and must again keep ties in order, which also shows that the sign of the comparison is respected.

Put, Move and Exchange round off the editing side. Put must replace one item without shifting the others, and an index of 3 or -1 on three items must raise EStringListError, since the header promises that for an index out of range. The existing editing case already works through a long chain of calls ending at a count of 8, so I start fresh lists instead of extending it. Otherwise one failure there would hide the meaning of all that follow.

For Move, the direction matters, because removing an item shifts the target position differently on each side. Moving 3 to 0 in a, b, c, d gives d, a, b, c, and moving 1 to 2 then gives d, b, a, c. Exchanging 3 with 1 yields d, c, a, b. Moving or exchanging an item with itself must change nothing, and after an index of 4 is refused, the list must still read d, c, a, b.

The opening comment says that the remaining cases change one list step by step. That stays broadly right, but it should now say that the dependence is within a single case, and it should mention that the free functions are held to the same rules as the list. I considered a separate test file for the free functions, but the tables they need are local to these tests, so copying them elsewhere would let the two versions drift apart.

@@ -1,8 +1,9 @@
 /*
  * Pins how TStringList turns items into text and back, looks them up, and edits them. The text
  * cases cover comma text, delimited text with a chosen delimiter and quote, and text split into
- * lines; comma text is also read back to prove that it returns the same items. The remaining cases
- * change one list step by step, so each expectation depends on the calls before it.
+ * lines; comma text is also read back to prove that it returns the same items. The two free
+ * functions for delimited text are held to the same rules as the list. The remaining cases change
+ * a list step by step, so each expectation depends on the calls before it in the same case.
  */
 #include "utils/string_list.h"
 
@@ -38,6 +39,8 @@
   for (const auto& c : cases) {
     TStringList list(c.items);
     EXPECT_EQ(list.CommaText(), c.text);
+    // Given the comma and the double quote, the free function writes the same text.
+    EXPECT_EQ(ToDelimitedText(c.items, ',', '"', false), c.text);
     // What is written reads back as the same items.
     TStringList back;
     back.SetCommaText(c.text);
@@ -78,6 +81,7 @@
     TStringList list{"old"};
     list.SetCommaText(c.text);
     EXPECT_EQ(list.Strings(), c.items) << "[" << c.text << "]";
+    EXPECT_EQ(FromDelimitedText(c.text, ',', '"', false), c.items) << "[" << c.text << "]";
   }
 }
 
@@ -100,6 +104,42 @@
   strict.SetDelimitedText(" a b | c");
   EXPECT_EQ(strict.Strings(), (Items{" a b ", " c"}));
   EXPECT_EQ(strict.DelimitedText(), " a b | c");
+}
+
+TEST(StringListDelimitedText, LeavesCommaTextAlone) {
+  // Comma text always uses the comma and the double quote. The list's own delimiter and quote
+  // count in delimited text, so the two forms quote different items of the same list.
+  TStringList list{"a,b", "c;d", "e f", "it's"};
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  EXPECT_EQ(list.CommaText(), "\"a,b\",c;d,\"e f\",it's");
+  EXPECT_EQ(list.DelimitedText(), "a,b;'c;d';'e f';'it''s'");
+
+  // Reading comma text ignores the list's characters too, and leaves them set for the next read.
+  list.SetCommaText("x;y,'z'");
+  EXPECT_EQ(list.Strings(), (Items{"x;y", "'z'"}));
+  list.SetDelimitedText("x,y;'z w'");
+  EXPECT_EQ(list.Strings(), (Items{"x,y", "z w"}));
+}
+
+TEST(StringListDelimitedText, FreeFunctionsTakeTheCharactersAsArguments) {
+  // The second and third rows hold the same items: blanks need quotes unless the mode is strict.
+  struct Case {
+    Items items;
+    char delimiter;
+    char quote;
+    bool strict;
+    std::string text;
+  } cases[] = {
+      {{"Invoices", "Tax 2014", "a*b"}, ',', '*', false, "Invoices,*Tax 2014*,*a**b*"},
+      {{" a b ", " c"}, '|', '"', true, " a b | c"},
+      {{" a b ", " c"}, '|', '"', false, "\" a b \"|\" c\""},
+      {{"a,b", "c"}, ';', '"', false, "a,b;c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToDelimitedText(c.items, c.delimiter, c.quote, c.strict), c.text);
+    EXPECT_EQ(FromDelimitedText(c.text, c.delimiter, c.quote, c.strict), c.items) << c.text;
+  }
 }
 
 TEST(StringListText, JoinsWithCrLfAndSplitsAtAnyLineBreak) {
@@ -173,6 +213,14 @@
   // On a miss, Find still sets the position where the text would go: in Apple, banana, fig, pear,
   // cherry belongs at 2.
   EXPECT_EQ(at, 2);
+  // On a hit it gives the position of the text, found here in another letter case.
+  EXPECT_TRUE(list.Find("PEAR", at));
+  EXPECT_EQ(at, 3);
+  // Texts that belong before the first item or after the last one miss at 0 and at Count.
+  EXPECT_FALSE(list.Find("aardvark", at));
+  EXPECT_EQ(at, 0);
+  EXPECT_FALSE(list.Find("zebra", at));
+  EXPECT_EQ(at, 4);
   // A position chosen by the caller could break the order, so Insert is refused on a sorted list.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   list.SetDuplicates(TDuplicates::dupError);
@@ -180,6 +228,64 @@
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add("Fig");
   EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(StringList, DuplicatesSettingAppliesToSortedLists) {
+  // An unsorted list takes a text again even when duplicates are set to be errors.
+  TStringList list{"b", "a"};
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_EQ(list.Add("B"), 2);
+  EXPECT_EQ(list.Strings(), (Items{"b", "a", "B"}));
+  list.Delete(2);
+  list.SetSorted(true);
+  EXPECT_THROW(list.Add("B"), EStringListError);
+  EXPECT_EQ(list.Add("c"), 2);  // a new text is still welcome
+  EXPECT_EQ(list.Strings(), (Items{"a", "b", "c"}));
+}
+
+TEST(StringList, TurningSortedOffKeepsTheOrderAndAllowsInsert) {
+  TStringList list{"pear", "Apple", "fig"};
+  list.SetSorted(true);
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Strings(), (Items{"Apple", "fig", "pear"}));
+  EXPECT_EQ(list.Add("banana"), 3);  // appended, not put in its sorted place
+  list.Insert(0, "zebra");
+  EXPECT_EQ(list.Strings(), (Items{"zebra", "Apple", "fig", "pear", "banana"}));
+}
+
+TEST(StringList, ClearKeepsTheListSorted) {
+  TStringList list{"b", "a"};
+  list.SetSorted(true);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(list.Add("pear"), 0);
+  EXPECT_EQ(list.Add("Apple"), 0);
+  EXPECT_EQ(list.Strings(), (Items{"Apple", "pear"}));
+}
+
+TEST(StringList, SortIgnoresLetterCase) {
+  // Byte order would put the capitals first: Fig, Zebra, apple, pear.
+  TStringList list{"pear", "Zebra", "apple", "Fig"};
+  list.Sort();
+  EXPECT_EQ(list.Strings(), (Items{"apple", "Fig", "pear", "Zebra"}));
+}
+
+TEST(StringList, CustomSortIsStableAndLeavesTheListUnsorted) {
+  const auto byLength = [](const std::string& a, const std::string& b) {
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  };
+  // Items of equal length keep their earlier order: fig before nut, pear before kiwi.
+  TStringList list{"pear", "fig", "Apple", "kiwi", "nut"};
+  list.CustomSort(byLength);
+  EXPECT_EQ(list.Strings(), (Items{"fig", "nut", "pear", "kiwi", "Apple"}));
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.Add("date"), 5);
+  // Longest first; items of equal length still keep their order.
+  list.CustomSort(
+      [&byLength](const std::string& a, const std::string& b) { return byLength(b, a); });
+  EXPECT_EQ(list.Strings(), (Items{"Apple", "pear", "kiwi", "date", "fig", "nut"}));
 }
 
 TEST(StringList, EditingAndBounds) {
@@ -200,5 +306,33 @@
   EXPECT_EQ(list.Count(), 8);
 }
 
+TEST(StringList, PutReplacesOneItemInPlace) {
+  TStringList list{"pear", "fig", "kiwi"};
+  list.Put(1, "Apple");
+  EXPECT_EQ(list.Strings(), (Items{"pear", "Apple", "kiwi"}));
+  list.Put(2, "pear");  // an unsorted list may hold a text twice
+  // Unlike Insert, Put needs an existing item, so Count is already out of range.
+  EXPECT_THROW(list.Put(3, "x"), EStringListError);
+  EXPECT_THROW(list.Put(-1, "x"), EStringListError);
+  EXPECT_EQ(list.Strings(), (Items{"pear", "Apple", "pear"}));
+}
+
+TEST(StringList, MoveAndExchangeWorkInBothDirections) {
+  TStringList list{"a", "b", "c", "d"};
+  list.Move(3, 0);
+  EXPECT_EQ(list.Strings(), (Items{"d", "a", "b", "c"}));
+  list.Move(1, 2);
+  EXPECT_EQ(list.Strings(), (Items{"d", "b", "a", "c"}));
+  list.Exchange(3, 1);
+  EXPECT_EQ(list.Strings(), (Items{"d", "c", "a", "b"}));
+  // An item moved to its own place or exchanged with itself stays, and a refused call changes
+  // nothing.
+  list.Move(1, 1);
+  list.Exchange(2, 2);
+  EXPECT_THROW(list.Move(4, 0), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 4), EStringListError);
+  EXPECT_EQ(list.Strings(), (Items{"d", "c", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace qb::utils
